The network receive fuzzer never gives the session a firmware upgrade with blocks still to send, so a reply to an upgrade block can only be handled as if nothing were left. Let the existing selector byte choose between blocks remaining and none remaining, without changing the input layout. An input with a selector byte should also start with no commands or upgrade left over from the previous one.

The selector byte decides which request is outstanding, and the code after it fills the `SendState` so that the reply is routed to the matching row. For an upgrade block reply, though, the outcome also depends on how far the transfer has got. That lives in `Session::upgrade`, whose `count` and `index` both default to 0, and nothing around the request setup supplies packets. A reply to block 10003, type 2 therefore probably always finds no block left, so the path that asks for the next block stays unfuzzed.

I want the input to choose the transfer position, but a second control byte would shift the datagram in every saved corpus entry. Bit 6 can carry the choice instead. It already sets the tag capture flag, which by its description concerns tag reads, while the position of the upgrade concerns a write reply. The two meanings should therefore not compete within one request. The row choice in bits 0..5 and the first-byte rule in bit 7 keep their meaning, so saved inputs still select the same request.

Take a selector whose low six bits pick the upgrade block row. Today the transfer starts at `index` 0 of `count` 0, whether bit 6 is set or not. With the new setup, bit 6 set gives `index` 0 of `count` 3, so blocks remain. Bit 6 clear gives `index` 3 of `count` 3, so none remain, which is the same relation as 0 of 0. I use `count` rather than `count - 1` for the finished case because I still have to check whether the index advances when a block is built or when its reply arrives. Index 3 means nothing is left under either rule, and index 0 leaves blocks under either rule. The packets hold 16 zero bytes each, since the target handles replies and does not need a real firmware image.

Reaching the next-block path has a side effect: the handler probably pushes a command for that block onto the command stack. The window lives for the whole run, so such commands would pile up and make a failing input harder to reproduce alone. `Dispatcher::stop()` is documented to stop the protocol timers, empty the stack and end an upgrade in progress, which is the cleanup needed here. I call it before the `SendState` is filled, so it cannot disturb the request being prepared, and I assign the new transfer after it, because ending an upgrade clears the packet table and counters. An empty input has no selector byte and returns before this point, so it does not get the reset.

To check the target, I would replay the same valid upgrade block reply with bit 6 set and then clear, and confirm in coverage that both outcomes are reached. Replaying the two inputs in the opposite order should give the same paths, which would show that the position comes from the input and not from its predecessor.

@@ -2,9 +2,11 @@
 // the outstanding request and every decode behind it. The first input byte
 // chooses the outstanding request (bits 0..5: a row of the read or write
 // reply table, or a block without a row), whether the tag capture flag is set
-// (bit 6) and whether the datagram's first byte is kept as it is (bit 7) or
-// made a good reply of the request's service. The sequence number is made to
-// match, so the decoders see the data.
+// and the firmware upgrade has blocks left to send (bit 6) and whether the
+// datagram's first byte is kept as it is (bit 7) or made a good reply of the
+// request's service. The sequence number is made to match, so the decoders see
+// the data. An input that has this byte starts with an empty command stack and
+// an upgrade of its own.
 #include "fuzz_window.h"
 #include "protocol/network_replies.h"
 
@@ -41,6 +43,20 @@
     bool write;
 };
 
+// A firmware transfer for the replies to upgrade blocks: at its start, with
+// blocks left to send, or with all of them sent. What the blocks hold does not
+// matter to the replies.
+UpgradeTransfer upgradeTransfer(bool blocksLeft)
+{
+    constexpr int kBlocks = 3;
+    constexpr int kBlockBytes = 16;
+    UpgradeTransfer transfer;
+    transfer.packets.fill(QByteArray(kBlockBytes, '\0'), kBlocks);
+    transfer.count = kBlocks;
+    transfer.index = blocksLeft ? 0 : kBlocks;
+    return transfer;
+}
+
 Outstanding outstanding(quint8 selector)
 {
     const auto reads = networkReadReplies();
@@ -70,6 +86,9 @@
     }
     const quint8 selector = data[0];
     const Outstanding request = outstanding(selector);
+    // Commands and an upgrade left by the input before must not reach this one.
+    form.dispatcher().stop();
+    form.session().upgrade = upgradeTransfer((selector & 0x40) != 0);
     SendState &send = form.dispatcher().sendState();
     send.blockAddress = request.address;
     send.blockType = request.type;
